The rules by which a computer player upgrades a laboratory or Marketing and picks a new site are hard to read and compare. Each upgrade rule passes through a flag set in a long switch inside TryUpgrade, and the closing Marketing money test is written twice. The site searches in BuildNewSite repeat the same conditions with department numbers in varying order, so their limits cannot be compared at a glance. Please make these rules compact and state each search's limits uniformly. Decisions, grants and the order of shared random draws must stay exactly as they are.

TryUpgrade decides on a laboratory in two stages. It declares labOdds as false, runs a switch over config_.lab that assigns the flag in each case, and then tests the flag together with allows(kLab) and Difficulty. Marketing repeats the pattern with marketingOdds. About half of each switch is assignments and breaks, and the reader has to carry the flag across it to reach the condition where it matters. Neither switch needs anything from the surrounding function except the year and, for one laboratory rule, the present level.

BuildNewSite has a different kind of repetition. Its four searches each pass a lambda to best, and each lambda asks whether the region is researched, how many rival offices it has and whether some staff qualities reach a floor. The departments appear as bare numbers in changing order: the first search tests q(r, 0), then q(r, 1), q(r, 4), q(r, 2) and q(r, 3), with neighbour and rival tests between them. To see how the second search relaxes the first, one has to sort both conditions by hand.

The constraint that shapes everything is the shared random sequence. A game replays from its seed, so a draw that is added, dropped or moved changes later decisions, even when the present one comes out the same. I therefore treat the number and position of the Next() calls as part of the behaviour, along with the orders sent and the cash granted.

For the upgrades I move each switch into a small function beside OneIn, where every case returns its answer directly. LabDraw takes the rule, the year and the laboratory level, and MarketingDraw takes the rule and the year. Both end with return false after the switch, which matches the flag's initial value when no case applies. In TryUpgrade the call stands first in the condition, before allows and Difficulty, so the draw still happens when the laboratory is already at its highest level or the difficulty is 0.

OneIn already expresses two of these draws exactly. Next() % 3 == 0 is OneIn(3), and the Marketing rule for the first years is OneIn(4). The even-years laboratory rule passes on a non-zero remainder of 3, which is !OneIn(3) and still consumes one value. I leave Next() % 4 == 1 and Next() % 4 > 1 as they are. OneIn(4) would have the same probability as the first, but it would accept a different remainder and so change replays.

Take kEvenYearsOrSmall in year 3 with a laboratory at level 2. Today year % 2 is 1 and the level is not below 2, so the left side fails, no value is drawn and labOdds is false. LabDraw(rule, 3, 2) short-circuits in the same way. At level 1 both versions draw once. A value of 32767 leaves remainder 1 when divided by 3, so both accept it. The one difference is that the level is now looked up for all three rules, and since OfficeLevel is a query that changes nothing, this has no effect on the result.

The Marketing body has two ways of granting money, but both end with the same line, which sends the order if money() exceeds test. I place that line once after the if and else. The branch for difficulty above 3 in the half-or-full case still returns before reaching it, so its order goes out without a money test as it does now. The value of test is computed before any grant, and money() is read after it, exactly as today.

With a cost of 200,000, test is about 2,400. Under kFullThenTest at difficulty 3 there is no grant, so money of 3,000 sends the order and money of 2,000 does not. The single test gives the same two answers. I do not fold the grants together, because the full-then-test case calls FollowCompanyCash and the other case does not, and that difference may well be deliberate.

For the site searches I describe each search as data. SiteNeeds holds the least staff quality per department, in the order of Region::staffQuality, then the most rival offices, the fewest neighbours, the fewest reachable regions and the least distance from an own office. Suits checks one region against it. The research condition is common to all four searches, so it sits in Suits and is not a field. The calls to best then become lists of limits that can be compared directly.

A limit left out of a call is 0, and for a minimum this means no condition, since the counts, distances and qualities are unsigned. That is how the search for the third site can leave departments 0 and 4 open, and the last search departments 1, 2 and 3. The maximum number of rivals works the other way round, as its default of 0 would exclude every region with a rival office. All four searches therefore state it explicitly, and the comment on SiteNeeds speaks only of minimums.

Consider a researched region with qualities 90, 83, 75, 80 and 76, three neighbours and two rival offices, in the case of a player with one site. The first search rejects it today because 90 is below 100 and because two rivals exceed one. The second accepts it, since the floors are 83, 83, 75, 75 and 75 and two rivals are allowed. Suits gives the same answers for the same two sets of limits, and the region enters the comparison with the same sum of 404. With 74 in department 2 both versions reject it in both searches.

The order of the checks inside Suits differs from the present lambdas, where the first search counts reachable regions before anything else. This is safe because none of the checks draws a random number or alters state. I put the research, rival and quality tests first and the map questions last. The price is that the later searches now also ask for reachability and distance where the limit is 0, but only for a drawn region that has passed the other tests, and at most 100 times per search. I accept that in exchange for a condition without special cases.

I considered keeping the lambdas and only sorting their conditions, or giving names to the department numbers. Either would help a little, but the research and rival tests would still be repeated in every search. I also considered moving best out of BuildNewSite. It depends on the region count and on the quality lookup set up beside it, and its draw loop needs no rework, so changing its parameter from a predicate to a set of limits is enough.

A test should compare both the order and the generator state after a call. For TryUpgrade, cases for each LabRule and MarketingRule on both sides of the year limits would catch a changed remainder or a lost draw, and one case at the highest laboratory level would pin that the draw still comes first. For BuildNewSite, a region that just meets each floor and one that falls one short in a single department would guard against a swapped entry in the quality lists. The routines keep their signatures, so the existing unit tests that call UpgradeOffices and BuildNewSite need no adjustment.

@@ -25,6 +25,58 @@
 // A level above 7 reads the entry of level 7.
 u32 Capacity(u8 kind, u8 level) {
   return BuildingTable.staffCapacity[BuildingEntry(kind, std::min<u8>(level, 7))];
+}
+
+// Whether the rule lets a laboratory upgrade be considered; level is the laboratory's present
+// level. Makes at most one draw.
+bool LabDraw(LabRule rule, u32 year, u8 level) {
+  switch (rule) {
+    case LabRule::kOneInThree:
+      return OneIn(3);
+    case LabRule::kEvenYearsOrSmall:
+      // A laboratory below level 2 qualifies in any year, a larger one only in even years. The
+      // draw then passes for two remainders out of three.
+      return (year % 2 == 0 || level < 2) && !OneIn(3);
+    case LabRule::kOddYears:
+      return year % 2 == 1 && SharedRandom().Next() % 4 == 1;
+  }
+  return false;
+}
+
+// Whether the rule lets a Marketing upgrade be considered. Makes at most one draw.
+bool MarketingDraw(MarketingRule rule, u32 year) {
+  switch (rule) {
+    case MarketingRule::kAfterYearThree:
+      // Remainders 2 and 3 pass, so half the draws succeed from year 4 on.
+      return year > 3 && SharedRandom().Next() % 4 > 1;
+    case MarketingRule::kFirstYears:
+      return year <= 3 && OneIn(4);
+    case MarketingRule::kEvenYearsLate:
+      return year % 2 == 0 && year > 5;
+  }
+  return false;
+}
+
+// What a search for a new site asks of a researched region. A minimum of 0 sets no condition.
+struct SiteNeeds {
+  u32 staffQuality[kStaffQualityCount] = {};  // minimums, in the order of Region::staffQuality
+  u32 maxRivals = 0;                          // rival offices in the region
+  u32 minNeighbours = 0;
+  u32 minReachable = 0;
+  u32 minDistance = 0;  // from the nearest own office
+};
+
+// The map questions come last, so only a region that passes the rest is measured.
+bool Suits(const Player& player, const CoreMap& map, u32 region, const SiteNeeds& needs) {
+  if (!IsRegionResearched(player, region)) return false;
+  if (CountRivalOffices(player, region) > needs.maxRivals) return false;
+  for (u32 d = 0; d < kStaffQualityCount; ++d)
+    if (Regions[region].staffQuality[d] < needs.staffQuality[d]) return false;
+  const u8 from = static_cast<u8>(region);
+  const u8 count = static_cast<u8>(RegionCount);
+  return CountNeighbours(map, from, count) >= needs.minNeighbours &&
+         CountReachable(map, from, count) >= needs.minReachable &&
+         MinDistanceToOwnOffices(player, region, map) >= needs.minDistance;
 }
 
 }  // namespace
@@ -80,21 +132,7 @@
       money() > 1.5 * 0.01 * static_cast<double>(cost(kBranch)))
     return send(kBranch);
 
-  bool labOdds = false;
-  switch (config_.lab) {
-    case LabRule::kOneInThree:
-      labOdds = SharedRandom().Next() % 3 == 0;
-      break;
-    case LabRule::kEvenYearsOrSmall:
-      // A laboratory below level 2 qualifies in any year, a larger one only in even years. The
-      // draw then passes for two remainders out of three.
-      labOdds = (year % 2 == 0 || level(kLab) < 2) && SharedRandom().Next() % 3 != 0;
-      break;
-    case LabRule::kOddYears:
-      labOdds = year % 2 == 1 && SharedRandom().Next() % 4 == 1;
-      break;
-  }
-  if (labOdds && allows(kLab) && Difficulty != 0) {
+  if (LabDraw(config_.lab, year, level(kLab)) && allows(kLab) && Difficulty != 0) {
     const u64 c100 = cost(kLab) / 100;
     // The grant comes before the staff and money tests, so it is made whether or not an order
     // follows.
@@ -108,25 +146,13 @@
       return send(kLab);
   }
 
-  bool marketingOdds = false;
-  switch (config_.marketing) {
-    case MarketingRule::kAfterYearThree:
-      // Remainders 2 and 3 pass, so half the draws succeed from year 4 on.
-      marketingOdds = year > 3 && SharedRandom().Next() % 4 > 1;
-      break;
-    case MarketingRule::kFirstYears:
-      marketingOdds = year <= 3 && SharedRandom().Next() % 4 == 0;
-      break;
-    case MarketingRule::kEvenYearsLate:
-      marketingOdds = year % 2 == 0 && year > 5;
-      break;
-  }
   // A second office's Marketing waits for the first office's to reach level 3.
   const bool firstReady =
       n <= 1 || OfficeLevel(player_, NthOfficeRegion(player_, 1), kMarketing) >= 3;
   // The first office is exempt from the level 3 condition, as it has no earlier office to wait
   // for.
-  if (marketingOdds && allows(kMarketing) && Difficulty >= 2 && firstReady) {
+  if (MarketingDraw(config_.marketing, year) && allows(kMarketing) && Difficulty >= 2 &&
+      firstReady) {
     const u64 c = cost(kMarketing);
     const double test = 1.2 * 0.01 * static_cast<double>(c);
     if (config_.marketingGrant == MarketingGrant::kFullThenTest) {
@@ -134,7 +160,6 @@
         GrantCash(static_cast<i64>(c / 100));
         FollowCompanyCash();
       }
-      if (money() > test) return send(kMarketing);
     } else {
       // The half grant when the cost is below three times the money; no
       // money at all never qualifies.
@@ -149,8 +174,8 @@
         GrantCash(static_cast<i64>(c / 100));
         return send(kMarketing);
       }
-      if (money() > test) return send(kMarketing);
-    }
+    }
+    if (money() > test) return send(kMarketing);
   }
 
   if (allows(kProduction) &&
@@ -209,12 +234,12 @@
   // Makes 100 draws with repetition and keeps the passing region with the highest sum of staff
   // qualities, the first drawn on a tie. Testing pick for 0 lets a region with a sum of 0 win too.
   // The result is 0 when no drawn region passed.
-  auto best = [&](auto passes) -> u32 {
+  auto best = [&](const SiteNeeds& needs) -> u32 {
     u32 pick = 0;
     u64 pickScore = 0;
     for (u32 draw = 0; draw < 100; ++draw) {
       const u32 r = SharedRandom().Next() % last + 1;
-      if (!passes(r)) continue;
+      if (!Suits(player_, map_, r, needs)) continue;
       u64 score = 0;
       for (u32 d = 0; d < kStaffQualityCount; ++d) score += q(r, d);
       if (pick == 0 || score > pickScore) {
@@ -224,37 +249,26 @@
     }
     return pick;
   };
-  const u8 count = static_cast<u8>(RegionCount);
-  auto neighbours = [&](u32 r) { return CountNeighbours(map_, static_cast<u8>(r), count); };
-  auto rivals = [&](u32 r) { return CountRivalOffices(player_, r); };
-  auto researched = [&](u32 r) { return IsRegionResearched(player_, r); };
   u32 site = 0;
   if (player_.siteCount == 1) {
     // An office price of 5,000,000 needs at least 100,000 here.
     if (Money() < static_cast<i64>(u64{2} * officePrice / 100)) return;
-    site = best([&](u32 r) {
-      return CountReachable(map_, static_cast<u8>(r), count) >= 3 && researched(r) &&
-             q(r, 0) >= 100 && neighbours(r) >= 3 && rivals(r) <= 1 && q(r, 1) >= 100 &&
-             q(r, 4) >= 100 && q(r, 2) >= 100 && q(r, 3) >= 100 &&
-             MinDistanceToOwnOffices(player_, r, map_) >= 4;
-    });
+    site = best({.staffQuality = {100, 100, 100, 100, 100},
+                 .maxRivals = 1,
+                 .minNeighbours = 3,
+                 .minReachable = 3,
+                 .minDistance = 4});
     // The second search drops the reach and distance conditions, allows two rival offices and
     // accepts lower staff qualities.
     if (site == 0)
-      site = best([&](u32 r) {
-        return researched(r) && q(r, 0) >= 83 && neighbours(r) >= 3 && rivals(r) <= 2 &&
-               q(r, 1) >= 83 && q(r, 4) >= 75 && q(r, 2) >= 75 && q(r, 3) >= 75;
-      });
+      site = best({.staffQuality = {83, 83, 75, 75, 75}, .maxRivals = 2, .minNeighbours = 3});
   } else if (player_.siteCount == 2) {
     if (static_cast<double>(Money()) < 1.5 * 0.01 * officePrice) return;
-    site = best([&](u32 r) {
-      return researched(r) && rivals(r) <= 1 && q(r, 1) >= 100 && q(r, 2) >= 75 && q(r, 3) >= 75;
-    });
+    site = best({.staffQuality = {0, 100, 75, 75, 0}, .maxRivals = 1});
   } else {
     // The search runs before the money test, so its draws are used up even when the player cannot
     // pay.
-    site = best(
-        [&](u32 r) { return researched(r) && rivals(r) <= 3 && q(r, 0) >= 75 && q(r, 4) >= 83; });
+    site = best({.staffQuality = {75, 0, 0, 0, 83}, .maxRivals = 3});
     if (GameCalendar.year > 40 && Difficulty > 4 && SharedRandom().Next() % 8 == 2 &&
         Money() < 1000000)
       GrantCash(static_cast<i64>(1.2 * officePrice / 100));
